When the process has used up its file descriptors, readProcessStats() reports a CPU time of 0 and a start time of 0, and on kernels before Linux 6.2 an open descriptor count of 0 as well. The CPU counter then looks reset, and the descriptor gauge reads empty just when it is full. In that state the CPU time should still be correct and must not run ahead of what the next normal read gives, a start time already read should be kept, and the descriptor count should show that the limit is reached. Figures from a normal read should stay as they are.

Every figure that readProcessStats() takes from /proc/self/stat depends on opening that file, and opening it takes a free descriptor. If the process has none left, the std::ifstream in readFile does not open, and the function returns an empty string without any sign of failure. parseProcStat gives an empty optional for a malformed line, and an empty string counts as one. value_or(ProcessStats{}) then turns that into a struct of zeros, so one failed open wipes out CPU time, start time and both memory figures together.

The descriptor count has the same weakness on older kernels. There st_size of /proc/self/fd is not positive, so openDescriptors() goes on to opendir, which needs a descriptor too. When opendir fails, the function returns 0. Newer kernels are spared, because the stat call answers without opening anything. The state is reachable in practice: an admin connection that is already accepted can probably still be served while the process has no free descriptor.

Take a process with a soft limit of 1024, all of it in use, and 5000 seconds of CPU time behind it, on an older kernel. Today the result is cpuSeconds 0, startTimeSeconds 0, openFds 0 and maxFds 1024. The CPU figure is a counter, so a drop to 0 reads as a restart, and the next good value of about 5000 reads as 5000 seconds burnt within one scrape interval. The descriptor gauge shows 0 of 1024 at the moment it should show 1024 of 1024. With the new code the same state gives cpuSeconds 5000, the start time from an earlier successful read, and openFds 1024.

For CPU time the natural substitute is getrusage with RUSAGE_SELF. It covers the whole process, including its threads, and needs no descriptor. sys/resource.h is already included for getrlimit, so no new system header is needed. I want it only as a fallback, because replacing the /proc reading outright would change the figures of a normal read, which have nothing wrong with them.

The fallback has one trap. /proc/self/stat reports user and system time in whole clock ticks, each cut down separately, while getrusage reports microseconds. Suppose user time is 3.459999 s and system time 1.279999 s, at 100 ticks per second. The plain getrusage sum is 4.739998, but the stat line says 345 and 127 ticks, which is 4.72. If a failed read reported 4.739998 and an idle process then had a successful read, the counter would go from 4.739998 back to 4.72, and that looks like a reset again. So the fallback cuts each of the two times to whole ticks before adding them, and it also gives 4.72. The tick arithmetic is done in integers, so the cut is exact, and a tick rate that is not positive yields 0 and not a division by zero.

The start time has no equally plain system call behind it, but it does not change during the life of the process. Remembering the last one read successfully is therefore enough. A scrape may run on more than one thread, so the remembered value is a function-local std::atomic<double>. Relaxed ordering is sufficient, since no other data is published along with it. If the very first read already fails, nothing has been remembered and the figure stays 0, as the contract of this function says for a figure that cannot be read.

For the descriptor count, the errno left by opendir tells enough. EMFILE means that no descriptor number below the soft limit is free, so at least that many descriptors are open and the limit itself is the right answer. Other failures, such as ENFILE for a system-wide shortage, say nothing about this process, and for those the result remains 0. maxFds already comes from getrlimit, so I move that query into a small helper, and both figures then use the same limit. When getrlimit fails the helper gives 0, which is what maxFds holds in that case today.

The other approach I considered is to keep /proc/self/stat open for the life of the process and read it again from offset 0. That would save the memory figures as well. However, it uses up one descriptor permanently, raises openFds by one on every normal read, and after a fork the child would still be reading its parent's line. The fallbacks cost nothing until a read fails, so I prefer them.

The memory figures still become 0 when the stat line cannot be read. getrusage offers only the peak resident size, and reporting a peak as residentBytes would be wrong. They are gauges, so a missing sample does not distort later rates the way a counter that falls to 0 does, and 0 is the documented value for a figure that cannot be read.

A test can call readProcessStats() once, lower the soft RLIMIT_NOFILE, and duplicate a descriptor until dup fails with EMFILE. A second call should then give a cpuSeconds no lower than the first, the same startTimeSeconds, and an openFds equal to maxFds. After the duplicates are closed and the limit is restored, a third call should give a cpuSeconds no lower than the second, which pins down the rounding to ticks. On Linux 6.2 and later that test reaches the count through st_size, so the EMFILE branch itself needs a run on an older kernel.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <fstream>
@@ -16,6 +18,7 @@
 namespace admin {
 namespace {
 
+// Empty when the file cannot be opened, as when the process has no descriptor left.
 std::string readFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -32,18 +35,40 @@
   return seconds(now) - seconds(sinceBoot);
 }
 
+// The soft limit on descriptors; 0 when it cannot be read.
+double descriptorLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+  return static_cast<double>(limit.rlim_cur);
+}
+
 // Linux 6.2 and later give the count as the size of /proc/self/fd; older ones
-// list its entries, less the one the listing itself holds open.
+// list its entries, less the one the listing itself holds open. When no descriptor
+// is left for the listing, every number below the soft limit is in use.
 double openDescriptors() {
   struct stat fds {};
   if (::stat("/proc/self/fd", &fds) == 0 && fds.st_size > 0) return static_cast<double>(fds.st_size);
   DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return 0;
+  if (!dir) return errno == EMFILE ? descriptorLimit() : 0;
   double count = 0;
   while (const dirent* e = ::readdir(dir))
     if (e->d_name[0] != '.') ++count;
   ::closedir(dir);
   return count > 0 ? count - 1 : 0;
+}
+
+// User and system time without /proc, so without a descriptor. Each is cut to whole
+// ticks, as in /proc/self/stat: a finer figure could exceed the next one read from
+// there, and the counter would seem to go back.
+double cpuSecondsFromUsage(long ticksPerSecond) {
+  rusage usage{};
+  if (ticksPerSecond <= 0 || ::getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  const auto ticks = [&](const timeval& t) {
+    const long long perSecond = ticksPerSecond;
+    return t.tv_sec * perSecond + t.tv_usec * perSecond / 1000000;
+  };
+  return static_cast<double>(ticks(usage.ru_utime) + ticks(usage.ru_stime)) /
+         static_cast<double>(ticksPerSecond);
 }
 
 }  // namespace
@@ -84,12 +109,21 @@
 }
 
 ProcessStats readProcessStats() {
-  ProcessStats s = parseProcStat(readFile("/proc/self/stat"), ::sysconf(_SC_CLK_TCK), ::sysconf(_SC_PAGESIZE),
-                                 bootTimeSeconds())
-                       .value_or(ProcessStats{});
+  // The start time last read, for when /proc/self/stat cannot be opened.
+  static std::atomic<double> knownStart{0};
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  const std::optional<ProcessStats> parsed =
+      parseProcStat(readFile("/proc/self/stat"), ticksPerSecond, ::sysconf(_SC_PAGESIZE), bootTimeSeconds());
+  ProcessStats s;
+  if (parsed) {
+    s = *parsed;
+    knownStart.store(s.startTimeSeconds, std::memory_order_relaxed);
+  } else {
+    s.cpuSeconds = cpuSecondsFromUsage(ticksPerSecond);
+    s.startTimeSeconds = knownStart.load(std::memory_order_relaxed);
+  }
   s.openFds = openDescriptors();
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) s.maxFds = static_cast<double>(limit.rlim_cur);
+  s.maxFds = descriptorLimit();
   return s;
 }
 
